The session store can return its listing and its search results in pages, but the tests only use both calls with their default limits and offsets. A mistake in where a page starts, in the reported totals, or in the order of title and text matches would go unnoticed. Please cover paged listing, including past the end, and paged search across both kinds of match.

The listing test ends by running a blank query and checking that 50 rows come back without snippets. That pins the default size of the first page and says nothing about what follows it. `list_sessions` also takes an offset, a limit and a pointer that receives the total, while `search_sessions` takes a limit and an offset and returns a `more` count. A front end that loads further rows on demand probably depends on these values. If an offset were off by one, a conversation would be repeated or lost between two pages, and the present checks would still pass.

The listing case belongs in the existing test, because the sessions it needs are already saved there with strictly ordered modification times. The ids run from s159, the newest, down to s100. `list_sessions(50, std::nullopt, &total)` must therefore give the last 10 rows, s109 to s100, and set `total` to 60. Today the blank query shows 50 rows and nothing asks for row 51. If `total` wrongly received the page size, it would be 10 here, and the new check would fail. A short page from the middle, offset 2 and limit 3, pins the limit separately from the default: it starts at s157 and ends at s155. Offset 60 is the first position past the end and must give an empty list.

I put these checks after the searches on purpose. The store may leave the reading of older files to the background, and the searches earlier in the test have probably read every file by then. The total is then not compared while such work is pending.

Search needs its own small set of sessions, because the contract puts title matches before text matches, each group newest first. A set in which every title matches cannot show that order. I use four sessions and make the newest one, s83, match only in its text, so that sorting purely by time would give a different result. The expected order for "apple" is s82, s80, s83, s81. With limit 2 and offset 1, the page must hold s80 and s83 with `more` equal to 1, so it crosses from the title group into the text group. Applying the offset to each group separately would break this case. One text match is in a user message and the other in an assistant message, since both roles are searched.

The full result and the last page must both report `more` as 0, which catches a count that ignores the offset. I compare whole id lists instead of single rows, so a duplicate or a gap shows directly in the failure output. Explicit modification times are needed here as well, because four quick saves could otherwise share a timestamp. The store itself needs no change: these checks follow from what its interface promises.

@@ -225,6 +225,20 @@
     ASSERT_EQ(blank.size(), 50u);
     // A whitespace-only query behaves like plain listing: 50 rows, no snippets.
     EXPECT_FALSE(blank[0].snippet);
+
+    // The page after the first fifty holds the ten oldest, and the total counts every session,
+    // not just the rows returned.
+    size_t total = 0;
+    auto rest = list_sessions(50, std::nullopt, &total);
+    ASSERT_EQ(rest.size(), 10u);
+    EXPECT_EQ(rest.front().id, "s109");
+    EXPECT_EQ(rest.back().id, "s100");
+    EXPECT_EQ(total, 60u);
+    auto middle = list_sessions(2, 3);
+    ASSERT_EQ(middle.size(), 3u);
+    EXPECT_EQ(middle.front().id, "s157");
+    EXPECT_EQ(middle.back().id, "s155");
+    EXPECT_TRUE(list_sessions(60).empty());
 }
 
 TEST(SessionStore, SnippetsStartTwentyCharactersBeforeTheMatch) {
@@ -267,6 +281,34 @@
     EXPECT_EQ(rows[0].snippet, expected + "目标");
 }
 
+// Title matches come before text matches, each newest first, and a page may span both.
+TEST(SessionStore, SearchPagesRunFromTitleMatchesIntoTextMatches) {
+    testkit::TempHome home;
+    std::vector<Session> saved = {make_session("s80", "apple pie", {Msg::make("user", "x")}),
+                                  make_session("s81", "one", {Msg::make("assistant", "an apple")}),
+                                  make_session("s82", "apple tart", {Msg::make("user", "x")}),
+                                  make_session("s83", "two", {Msg::make("user", "apple")})};
+    for (size_t i = 0; i < saved.size(); ++i) {
+        save_session(saved[i]);
+        set_mtime(path_of(saved[i].id), 1700000000 + static_cast<time_t>(i));
+    }
+    using Ids = std::vector<std::string>;
+    auto ids = [](const SearchPage& page) {
+        Ids out;
+        for (const auto& row : page.rows) out.push_back(row.id);
+        return out;
+    };
+    auto all = search_sessions("apple");
+    EXPECT_EQ(ids(all), (Ids{"s82", "s80", "s83", "s81"}));
+    EXPECT_EQ(all.more, 0u);
+    auto middle = search_sessions("apple", 2, 1);
+    EXPECT_EQ(ids(middle), (Ids{"s80", "s83"}));
+    EXPECT_EQ(middle.more, 1u);
+    auto last = search_sessions("apple", 2, 3);
+    EXPECT_EQ(ids(last), (Ids{"s81"}));
+    EXPECT_EQ(last.more, 0u);
+}
+
 TEST(SessionStore, CachedListingFollowsChangesOnDisk) {
     testkit::TempHome home;
     save_session(make_session("s50", "old title", {Msg::make("user", "a")}));
